The contractor's full name, street, town and postal code are staged by two identical groups of four statements, one for accounting documents and one for stock documents. If a key or field changes in one group, the other kind of document silently goes on with the old one. The pairs that map "KOLUMNA n" keys to K_ fields sit inside a staging method with their type written out. Please keep these key-to-field correspondences next to the VAT marks and state each contractor pair once. Staged fields, their values and their order must stay exactly as they are.

The reader has three lists that say which key of a section goes to which staged field, and it keeps them in three different ways. The VAT marks are a named constant, kOznaczenia. The "KOLUMNA n" amounts are an initializer list written inside a for statement, whose first element spells out the whole std::pair type so that the rest can be deduced. The contractor's name and address are four wybierzPole calls, and they appear twice: once in the accounting branch of wspolne and once among the stock document's fields.

The repeated group is the real weakness. The two copies name the same keys and the same fields in the same order: NAZWA_PEL, ADRES, MIASTO and KOD. Nothing ties them together, so if someone accepts a new spelling of "KONTRAHENT-MIEJSCOWOSC" for accounting documents, stock documents go on reading the old one. No error would appear, because wybierzPole receives an optional and an absent key is an ordinary case there. The town would just be missing from one kind of document.

I put the four pairs into one constant beside kOznaczenia and let both places loop over it, calling wybierzPole(pole, wartosc(klucz)) as they do now. The "KOLUMNA n" pairs become a constant there too, and a short alias names the pair type that all three tables use. The comment explaining why those pairs are spelled out moves with them, since "KOLUMNA 12" going to K_13 is exactly what a reader of the table would take for a typing mistake.

The obvious alternative is to move the four calls out of the `if (ksiegowy)` block so that wspolne stages them for both kinds. I reject it because it would change the order of writes for a stock document. Today its contractor fields come directly after DATA_OTRZ and before KRAJ, whereas wspolne probably runs later for that kind. The writer applies rules to each field, so I do not want to depend on the order being harmless. A new private method would also remove the repetition, but it needs a declaration in the class header, and a table does the job without one.

The table stops at KOD deliberately. The next field, KRAJ, differs between the kinds: the accounting branch reads it with pierwszy from "KONTRAHENT-KRAJ" or "KRAJ", while the stock document writes its local kraj, which may have been derived from the tax number's prefix. NIP itself is read the same way in both, but it comes after KRAJ, so including it in the table would move it ahead of the country. I leave KRAJ and NIP as separate statements in both places.

Take a stock section with "KONTRAHENT-ULICA" set to "Polna 1" and no "KONTRAHENT-KOD POCZTOWY". Under the present lines ADRES gets "Polna 1", and KOD is handed an optional without a value. Under the new lines the second pass of the loop makes the same call for ADRES and the fourth makes the same call for KOD, so the result is identical. For an accounting section with "KOLUMNA 12" equal to 150 and "KOLUMNA 13" equal to 20, both versions put 150 in K_13 and 20 in K_14.

The loops keep the existing difference between texts and amounts. The contractor fields still go through wybierzPole with an optional, so an absent key and an empty value remain distinguishable to it. The column amounts still go through fieldPut with kwota, so each of the six K_ fields is written whether or not its key is present. The tables hold string_view over literals and are constexpr, so they raise no question of lifetime or initialization order.

A test should stage one accounting and one stock section carrying the same four contractor keys and compare NAZWA_PEL, ADRES, MIASTO and KOD in both rows. A second case should give each of the six "KOLUMNA n" keys a different amount and check each K_ field, above all K_13 and K_14, because a pair shifted by one would show up there. Both cases should pass before and after the change, since nothing in the staged result is meant to differ.

@@ -26,8 +26,29 @@
 
 namespace {
 
+// A key of the format and the staged field its value goes to.
+using KluczIPole = std::pair<std::string_view, std::string_view>;
+
+// The contractor's full name and address, read alike for both kinds of document. The country and the
+// tax number are not here, because the kinds differ in how they find the country.
+constexpr std::array<KluczIPole, 4> kAdresKontrahenta = {
+    {{"KONTRAHENT-NAZWA PELNA", "NAZWA_PEL"},
+     {"KONTRAHENT-ULICA", "ADRES"},
+     {"KONTRAHENT-MIEJSCOWOSC", "MIASTO"},
+     {"KONTRAHENT-KOD POCZTOWY", "KOD"}}};
+
+// The amounts given by column. The pairs are spelled out because the numbers do not always agree:
+// keys 12 and 13 go to K_13 and K_14, so a field name cannot be built from its key.
+constexpr std::array<KluczIPole, 6> kKwotyKolumn = {
+    {{"KOLUMNA 7", "K_7"},
+     {"KOLUMNA 8", "K_8"},
+     {"KOLUMNA 10", "K_10"},
+     {"KOLUMNA 11", "K_11"},
+     {"KOLUMNA 12", "K_13"},
+     {"KOLUMNA 13", "K_14"}}};
+
 // The VAT marks of particular transactions: the key and the staged field.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kOznaczenia = {
+constexpr std::array<KluczIPole, 16> kOznaczenia = {
     {{"SW", "SW"},
      {"EE", "EE"},
      {"WSTO_EE", "WSTO_EE"},
@@ -248,15 +269,7 @@
   o.fieldPut("DATA_SPRZ", Value(platform::ParsujDate(
                               platform::AllTrim(pierwszy("DATA SPRZEDAZY", "DATA SPRZEDAŻY").value_or("")))));
   wspolne(true);
-  // The pairs are spelled out because the numbers do not always agree: keys 12 and 13 go to K_13
-  // and K_14, so a field name cannot be built from its key.
-  for (const auto& [klucz, pole] : {std::pair<std::string_view, std::string_view>{"KOLUMNA 7", "K_7"},
-                                    {"KOLUMNA 8", "K_8"},
-                                    {"KOLUMNA 10", "K_10"},
-                                    {"KOLUMNA 11", "K_11"},
-                                    {"KOLUMNA 12", "K_13"},
-                                    {"KOLUMNA 13", "K_14"}})
-    o.fieldPut(pole, Value(kwota(klucz)));
+  for (const auto& [klucz, pole] : kKwotyKolumn) o.fieldPut(pole, Value(kwota(klucz)));
   o.fieldPut("OCR", Value(flaga("OCR")));
   if (!pusty("KUP %")) o.fieldPut("KUP_P", Value(kwota("KUP %")));
   // Called only after all the date fields are written, so that a date from the section is in place
@@ -276,10 +289,7 @@
 void CzytnikIni::wspolne(bool ksiegowy) {
   PlanImportowania& o = okno_;
   if (ksiegowy) {
-    wybierzPole("NAZWA_PEL", wartosc("KONTRAHENT-NAZWA PELNA"));
-    wybierzPole("ADRES", wartosc("KONTRAHENT-ULICA"));
-    wybierzPole("MIASTO", wartosc("KONTRAHENT-MIEJSCOWOSC"));
-    wybierzPole("KOD", wartosc("KONTRAHENT-KOD POCZTOWY"));
+    for (const auto& [klucz, pole] : kAdresKontrahenta) wybierzPole(pole, wartosc(klucz));
     wybierzPole("KRAJ", pierwszy("KONTRAHENT-KRAJ", "KRAJ"));
     wybierzPole("NIP", wartosc("KONTRAHENT-NIP"));
     wybierzPole("NIP_KOD", wartosc("KONTRAHENT-NIP KOD"));
@@ -366,10 +376,7 @@
   o.fieldPut("NETTOZWOL", Value(kwota("NETTO ZWOLNIONE") + kwota("NETTO-ZWOLNIONE")));
   o.fieldPut("NETTO_NP", Value(kwota("NETTO NIE PODLEGA") + kwota("NETTO-NIE PODLEGA")));
   o.fieldPut("DATA_OTRZ", Value(data("DATA DOKUMENTU")));
-  wybierzPole("NAZWA_PEL", wartosc("KONTRAHENT-NAZWA PELNA"));
-  wybierzPole("ADRES", wartosc("KONTRAHENT-ULICA"));
-  wybierzPole("MIASTO", wartosc("KONTRAHENT-MIEJSCOWOSC"));
-  wybierzPole("KOD", wartosc("KONTRAHENT-KOD POCZTOWY"));
+  for (const auto& [klucz, pole] : kAdresKontrahenta) wybierzPole(pole, wartosc(klucz));
   // Written from the local value, not the key, because it may have been derived from the prefix
   // above.
   o.fieldPut("KRAJ", Value(kraj));
